The test for a PC that answers covers with silence checks that `list_dirs` and `pc_books` get an answer, but not when. An answer that comes only after the silent covers have run out of time looks the same as one given while they wait, so the test could pass with the covers blocking everything else. Make it fail unless both commands are answered promptly, while every cover is still unanswered.

The test ASilentPcLeavesTheOtherCommandsServed dispatches more `pc_cover` calls than there are workers, waits until one of them has reached the PC, and then calls `list_dirs` and `pc_books` through `testing::call_with`. That helper waits for the answer and hands back its `ok` and `text`. Nothing in these lines records how long the answer took, or whether the covers were still waiting when it came. The fixture is set up with `patient`, which gives a cover read 20 seconds, so the silence ends by itself after that time.

Suppose the covers did run on the shared worker pool, on a machine whose `hardware_concurrency()` is 8. The test dispatches 10 covers, and the first eight occupy all eight workers. After 20 seconds those reads run out and the workers move on to the last two covers and to `list_dirs`, which then answers correctly. Under the present lines `listed.ok` is true and the check passes, provided that the wait inside `call_with` lasts longer than 20 seconds, which I still have to check. With the new lines, the cover read lasts 60 seconds and the wait for `list_dirs` ends after 10, so the same fault fails the test. When the covers have a pool of their own, `list_dirs` answers well within the bound and both versions pass.

I need two things together: a bound on each answer and a cover time-out far above it. A 10-second bound alone would already catch the example, but two such waits in a row could reach the 20 seconds of `patient`, and a cover might then end on its own on a slow machine. So I still call `patient` for the other time-outs and raise only `cover_read` to a minute. Measuring the elapsed time around `call_with` would be another way, but waiting on the answer's own condition variable reports the failure at the bound instead of after the whole delay.

After both commands have answered, I also check that every entry of `waiting` has a `count` of 0. This states the real claim directly: the commands were served during the silence, not after it. The check has to come before `pc.release()`, because the covers may end from then on. Each answer is read under its own mutex, since a pool thread could be writing to it. The two waits take at most 20 seconds together, so a cover that behaves as intended cannot have run out of its minute by then.

The existing expectations stay. `dispatch` still checks that the command is known, and I keep the check for exactly one answer that `call_with` makes. Both answers must still be ok, and the `pc_books` answer must still contain "The Quiet Harbour". `list_dirs` has no expected text, so its row holds an empty string, which any answer contains. I build its path argument with `testing::json_text`, so that the folder name is escaped properly as JSON. The loop after `pc.release()` only lets the covers finish, and it needs no change.

@@ -92,11 +92,16 @@
 
 // A PC that answers covers with silence, while the page asks for more
 // covers than the program has workers, leaves every other command served:
-// the covers wait on a pool of their own.
+// the covers wait on a pool of their own. The others are answered while
+// every cover still waits, long before a cover's read could run out (a
+// minute).
 TEST(PcNetworkCommands, ASilentPcLeavesTheOtherCommandsServed) {
   FakePc pc;
   pc.set_books(R"([{"id":"b7","title":"The Quiet Harbour"}])", "r1");
-  NetworkFixture f(pc, patient);
+  NetworkFixture f(pc, [](pcclient::ClientConfig& c) {
+    patient(c);
+    c.timeouts.cover_read = std::chrono::seconds(60);
+  });
   f.client->set_parent({pc.ip(), pc.http_port(), pc.name(), pc.token()});
   PoolShell pool_shell;
   CommandEnv e{&pool_shell, f.shared(), f.client};
@@ -110,11 +115,30 @@
   }
   ASSERT_TRUE(pc.wait_for_requests("/child/bookcover", 1));
 
-  const testing::Result listed = testing::call_with(e, "list_dirs", R"({"path":")" + f.data().string() + R"("})");
-  EXPECT_TRUE(listed.ok) << listed.text;
-  const testing::Result books = testing::call_with(e, "pc_books", R"({"refresh":true})");
-  EXPECT_TRUE(books.ok) << books.text;
-  EXPECT_NE(books.text.find("The Quiet Harbour"), std::string::npos);
+  struct Other {
+    const char* name;
+    std::string args;
+    const char* holds;  // a part of the answer's text
+  };
+  const Other others[] = {
+      {"list_dirs", R"({"path":)" + testing::json_text(f.data().string()) + "}", ""},
+      {"pc_books", R"({"refresh":true})", "The Quiet Harbour"},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::shared_ptr<fixtures::Answer> answer = dispatch(e, other.name, other.args);
+    // A liveness bound: both waits together stay far below the covers' minute.
+    std::unique_lock lock(answer->mutex);
+    EXPECT_TRUE(answer->done.wait_for(lock, 10s, [&] { return answer->count > 0; }));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_NE(answer->text.find(other.holds), std::string::npos) << answer->text;
+  }
+  // Served during the silence, not after it.
+  for (const auto& answer : waiting) {
+    std::lock_guard lock(answer->mutex);
+    EXPECT_EQ(answer->count, 0) << answer->text;
+  }
 
   pc.release();
   for (const auto& answer : waiting) answer->wait();
